The Zip64 tests for `ZipLocalHeaders` build an archive that holds a single entry, and they compare only the compression method. A reader that ignored the data offset it is asked about, or that reported a wrong encryption state, could therefore still pass. We want coverage of a Zip64 archive with several entries, both plain and encrypted, including an AES entry. Each entry should be identified by where its own data begins, offsets just beside those places should find nothing, and the encryption state should be checked too. The existing cases must keep their archive bytes and their checks.

`MakeZip64Archive` takes no arguments and always writes the same archive: one local header, the name `a`, the data `x`, one central header and the Zip64 end records. Method 12 and flags 0 are literals in both headers, and the entry counts are the literal `{1, 1}`. That suits a test of damaged offsets, but it leaves the main purpose of `ZipLocalHeaders` almost untouched, which is to pick the right entry by its data offset.

With one entry there is nothing to pick from. The fixed part of a local header is 30 bytes and the name is one byte, so the data begins at 31. A reader that ignored its argument and described the only local header it found would still return 12 for the intact archive. The loop that compares the results cannot notice this, because the archive holds no second method that could be returned by mistake.

The second gap is the `encrypted` member of `ZipCompression`. The loop compares `compression->method` with `c.method` and ignores the other half of the answer. The header promises more than that: for an AES entry it gives the method beneath the encryption. An archive with flags 0 and method 12 cannot exercise that promise at all.

So the builder has to accept entries. I describe each one with a small `Entry` struct that holds its name, general purpose flags, declared method and local extra field. These are the parts of a local header that decide the answer or the position of the data. I make the flags and the method `int`, because the builder writes its fields from braced lists of `int` literals, and mixing in `quint16` values would stop the compiler from deducing the list type.

I considered writing a second builder just for the new test. It would repeat the Zip64 end record, the locator and the ordinary end record, and those are the fiddly parts. It is better to split the present function: `PutLocalEntry` writes a local header with its data, `PutCentralHeader` writes a central header, and `MakeZip64Archive` calls them for each entry before it writes the end records. The field order stays as it is, and the counts become `entries.size()`.

The existing test then asks for one entry `a` with flags 0, method 12 and an empty extra field. The local header gets name length 1 and extra length 0, followed by `a`, nothing, and `x`. The central header gets name length 1, extra length 12 and header offset 0. These are the same bytes as today, so the data still begins at 31, and the positions that the builder records do not move.

Those recorded positions need one clarification. `extraSize` and `extraOffset` are assigned whenever a central header is written, so with several entries they describe the one written last. I write the central headers in reverse order, which makes that the first entry's header, and I say so in the comment. For a one-entry archive the distinction vanishes.

The reverse order also serves a purpose of its own. A zip directory need not follow the order of the local headers, and `ZipLocalHeaders` documents that it keeps its offsets in ascending order. If both orders agreed in the test archive, a reader that took the directory order for ascending would pass by luck. With the directory reversed, that assumption has to be made true by the reader itself.

I choose four entries. The first is stored, with flags 0. The second is deflated and carries a timestamp extra field, so the extra length has to count towards the data position. The third is deflated with flag bit 0 set, so it is encrypted while its declared method is the real one. The fourth declares method 99, and its AES extra field names method 14 beneath. A timestamp field comes first there, so the reader cannot assume that the AES field opens the extra data.

The positions follow from the sizes. `stored` has a six-byte name, so its data begins at 36 and the next local header at 37. `deflated.txt` adds 12 bytes of name and 9 of extra field to the fixed 30, which puts its data at 88. The data of `password` begins at 127. The `aes` header starts at 128 and has 3 bytes of name and 20 of extra fields, so its data begins at 181. I let the builder record these in `dataOffsets` instead of writing the numbers into the test, because a changed name would otherwise break the test for no good reason.

Consider a faulty reader that always describes the first header in the directory. On the present one-entry archive it returns 12 at offset 31, which is the expected value. On the new archive the first directory entry is `aes`, so the same reader returns method 14 with `encrypted` true at offset 36, where the test expects method 0 and false. A reader that forgets the extra field fails as well, since it would place the data of `deflated.txt` at 79 and not at 88.

The documented contract also says that there is no result when no local header ends at the given offset. I therefore ask one byte before and one byte after each data position. For `stored` these are 35, which is inside the name, and 37, where the next local header begins. Neither is the end of a local header, so both must give an empty result. This rules out a reader that simply settles for the nearest preceding header.

All these questions go to one `ZipLocalHeaders` object, from the last entry to the first. The directory is read once, on the first question, so later answers depend on what was kept from it. Creating a fresh object for each question, as the existing loop does for each case, would never exercise that. I assert that a result exists before I read its members, so that a failure shows up as a failed check and not as a read of an empty `optional`.

Finally, the existing loop should also look at `encrypted`. Its entry has flags 0, so any result it finds must be unencrypted, while the cases that expect -1 have no result to inspect. A single check that no result is both present and encrypted covers both situations and leaves the method comparison alone. The expectations rest on the header's documented contract and on the zip fields that the builder writes, so I expect no change to be needed in `ZipLocalHeaders` itself.

@@ -22,46 +22,86 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// One entry "a", declared bzip2, whose data "x" begins at byte 31, in a Zip64 archive whose
-// central header gives the local header's offset in its Zip64 extra field, as past 4 GiB.
+// An entry as its local header gives it; its data is "x".
+struct Entry
+{
+    QByteArray name;
+    int flags; // bit 0: encrypted
+    int method;
+    QByteArray localExtra;
+};
+
+// The extra field of an AES entry, itself declared as method 99: the method beneath comes last.
+QByteArray AesExtra(quint16 method)
+{
+    QByteArray extra;
+    for (quint16 field : {0x9901, 7, 2})
+        Put(extra, field);
+    extra += "AE\x03";
+    Put(extra, method);
+    return extra;
+}
+
+// A Zip64 archive whose central headers, in the reverse order of the entries, give the local
+// headers' offsets in their Zip64 extra fields, as past 4 GiB.
 struct Zip64Archive
 {
     QByteArray bytes;
-    qsizetype extraOffset = 0; // the local header's offset in the extra field
+    QList<qint64> headerOffsets; // where each entry's local header begins
+    QList<qint64> dataOffsets;   // where each entry's data begins
+    qsizetype extraOffset = 0; // the first entry's local header offset in the extra field
     qsizetype extraSize = 0;   // the extra field's data size
     qsizetype directoryOffset = 0;
     qsizetype namedRecord = 0; // where the locator says the Zip64 end record is
 };
 
-Zip64Archive MakeZip64Archive()
-{
-    Zip64Archive zip;
+void PutLocalEntry(Zip64Archive& zip, const Entry& entry)
+{
     QByteArray& bytes = zip.bytes;
+    zip.headerOffsets.append(bytes.size());
     Put<quint32>(bytes, 0x04034b50);
-    for (quint16 field : {45, 0, 12, 0, 0})
+    for (quint16 field : {45, entry.flags, entry.method, 0, 0})
         Put(bytes, field);
     for (quint32 field : {0, 1, 1})
         Put(bytes, field);
-    Put<quint16>(bytes, 1);
-    Put<quint16>(bytes, 0);
-    bytes += "ax";
-
-    const quint32 directoryAt = quint32(bytes.size());
+    Put(bytes, quint16(entry.name.size()));
+    Put(bytes, quint16(entry.localExtra.size()));
+    bytes += entry.name;
+    bytes += entry.localExtra;
+    zip.dataOffsets.append(bytes.size());
+    bytes += "x";
+}
+
+void PutCentralHeader(Zip64Archive& zip, const Entry& entry, quint64 headerOffset)
+{
+    QByteArray& bytes = zip.bytes;
     Put<quint32>(bytes, 0x02014b50);
-    for (quint16 field : {45, 45, 0, 12, 0, 0})
+    for (quint16 field : {45, 45, entry.flags, entry.method, 0, 0})
         Put(bytes, field);
     for (quint32 field : {0, 1, 1})
         Put(bytes, field);
-    for (quint16 field : {1, 12, 0, 0, 0})
+    for (quint16 field : {int(entry.name.size()), 12, 0, 0, 0})
         Put(bytes, field);
     Put<quint32>(bytes, 0);
     Put<quint32>(bytes, 0xFFFFFFFF);
-    bytes += "a";
+    bytes += entry.name;
     Put<quint16>(bytes, 0x0001);
     zip.extraSize = bytes.size();
     Put<quint16>(bytes, 8);
     zip.extraOffset = bytes.size();
-    Put<quint64>(bytes, 0);
+    Put<quint64>(bytes, headerOffset);
+}
+
+Zip64Archive MakeZip64Archive(const QList<Entry>& entries)
+{
+    Zip64Archive zip;
+    QByteArray& bytes = zip.bytes;
+    for (const Entry& entry : entries)
+        PutLocalEntry(zip, entry);
+
+    const quint32 directoryAt = quint32(bytes.size());
+    for (qsizetype i = entries.size(); i-- > 0;)
+        PutCentralHeader(zip, entries[i], quint64(zip.headerOffsets[i]));
 
     const quint64 recordAt = quint64(bytes.size());
     Put<quint32>(bytes, 0x06064b50);
@@ -70,7 +110,7 @@
         Put(bytes, field);
     for (quint32 field : {0, 0})
         Put(bytes, field);
-    for (quint64 field : {1, 1})
+    for (quint64 field : {entries.size(), entries.size()})
         Put(bytes, field);
     Put<quint64>(bytes, recordAt - directoryAt);
     zip.directoryOffset = bytes.size();
@@ -91,12 +131,45 @@
     return zip;
 }
 
+// Each entry is found by where its own data begins, though the directory lists them in another
+// order, and nothing is found a byte beside. One reader answers all the questions.
+TEST(ZipLocalHeaders, EachEntryByWhereItsDataBegins)
+{
+    const QByteArray timestamp("UT\x05\0\x01\0\0\0\0", 9); // an extra field of no concern here
+    const QList<Entry> entries = {
+        {"stored", 0, 0, {}},
+        {"deflated.txt", 0, 8, timestamp},
+        {"password", 1, 8, {}},
+        {"aes", 1, 99, timestamp + AesExtra(14)},
+    };
+    const QList<ZipCompression> expected = {{0, false}, {8, false}, {8, true}, {14, true}};
+    const Zip64Archive zip = MakeZip64Archive(entries);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("entries.zip"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(zip.bytes);
+    file.close();
+    ZipLocalHeaders headers(QFile::encodeName(path));
+    for (qsizetype i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].name.constData());
+        const qint64 at = zip.dataOffsets[i];
+        const std::optional<ZipCompression> compression = headers.compressionOfDataAt(at);
+        ASSERT_TRUE(compression.has_value());
+        EXPECT_EQ(compression->method, expected[i].method);
+        EXPECT_EQ(compression->encrypted, expected[i].encrypted);
+        EXPECT_FALSE(headers.compressionOfDataAt(at - 1).has_value());
+        EXPECT_FALSE(headers.compressionOfDataAt(at + 1).has_value());
+    }
+}
+
 // The Zip64 directory is followed as the plain one is, also behind a stub; values that lie or
 // would overflow an offset find nothing, and the sanitizer build shows any read out of bounds.
 TEST(ZipLocalHeaders, Zip64DirectoryAndValuesThatLie)
 {
     constexpr quint64 Far = quint64(std::numeric_limits<qint64>::max());
-    const Zip64Archive zip = MakeZip64Archive();
+    const Zip64Archive zip = MakeZip64Archive({Entry{"a", 0, 12, {}}});
     const QByteArray stub(100, 's');
     struct Case
     {
@@ -133,6 +206,7 @@
         const std::optional<ZipCompression> compression =
             ZipLocalHeaders(QFile::encodeName(path)).compressionOfDataAt(c.dataOffset);
         EXPECT_EQ(compression ? compression->method : -1, c.method);
+        EXPECT_FALSE(compression && compression->encrypted);
     }
 }
 
